The export tests cover failed writes but never a successful export over a file that already exists. When a user saves a track in one of the navigation formats under the name of an earlier, longer file, the result must be exactly the new track, with no old bytes behind it and no extra file beside it. An unknown format number must replace the earlier file in the same way.

The comment at the top sums up what is tested: the two navigation formats byte for byte against files written by hand, GPX, and failed writes. For an earlier file under the chosen name, the only promise stated is the one above the failed-write cases, that whatever stood there stays as it was. The opposite outcome, a write that succeeds and must remove the earlier content, has no case. clsTrackExport promises that the file under the chosen name is replaced once the whole new file has been written, so this half of the promise needs a check of its own.

The mistake I want to catch is an exporter that writes into the existing file without truncating it, or one that appends. Into an empty folder both produce correct bytes, so a comparison made there cannot tell them apart from a proper replacement. The earlier file therefore has to be longer than the export. I fill it with 100,000 bytes of the letter x and verify that the expected file is shorter, so the case cannot lose its point unnoticed if the expected files ever grow.

I considered exporting a longer track first and a shorter one over it. That is closer to what a user does, but the earlier length would then depend on the exporter under test. A fixed block of filler is independent of it, and any x left over is easy to spot in a failure. I also prefer a separate test to putting an earlier file into the existing comparison, because a plain export to a new name should keep its own result. The expected bytes come from the hand-written files, so I keep to format numbers 1 and 2, plus 0 as the number that stands for no format.

Take the track "empty" with format 1. Today no case runs it over an earlier file. With the new test, the file starts at 100,000 bytes and must equal empty.txt afterwards. An exporter that failed to truncate would leave 100,000 bytes, and one that appended would leave at least that many, so both would fail the comparison. For "one-day" with format 0, the 100,000 bytes must give way to the content of empty.trk, because an unknown number writes an empty file whatever the track holds.

The empty track matters most here, since it has the least to write and would leave the most old content behind. "one-day" adds a track with real points. Besides the bytes, the test should pin down that the folder holds just "my track", so that neither a temporary file nor a renamed copy of the earlier one remains. The summary at the top has to mention the new case. The exporter itself needs no change, because its stated behaviour already covers what the test expects.

@@ -1,5 +1,6 @@
 // Exporting a track: the two navigation formats byte for byte against files written by
-// hand, GPX checked by the schema and read back by GPSBabel, and failed writes.
+// hand, also when they replace an earlier file, GPX checked by the schema and read back by
+// GPSBabel, and failed writes.
 
 #include "history/clsTrackExport.h"
 #include "shell/clsStationError.h"
@@ -206,6 +207,37 @@
                  segments > 0);
     }
 
+    // A finished export is the whole file: of an earlier, longer file under the chosen name
+    // nothing is left, neither behind the new track nor beside it.
+    void anExportReplacesAnEarlierFile_data() {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        for (const char* track : {"one-day", "empty"}) {
+            QTest::addRow("%s, format 1", track) << track << 1 << QString("%1.txt").arg(track);
+            QTest::addRow("%s, format 2", track) << track << 2 << QString("%1.trk").arg(track);
+        }
+        QTest::newRow("no such format") << "one-day" << 0 << "empty.trk";
+    }
+
+    void anExportReplacesAnEarlierFile() {
+        QFETCH(QString, track);
+        QFETCH(int, format);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("my track");
+        const QByteArray earlier(100'000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        const QByteArray wanted = ReadBytes(Data + "/export/" + expected);
+        // Only a longer earlier file shows whether its end is cut off.
+        QVERIFY(wanted.size() < earlier.size());
+        clsTrackExport(dir.path()).ExportTrack(path, format, Track(track));
+        QCOMPARE(ReadBytes(path), wanted);
+        QCOMPARE(Entries(dir), QStringList{"my track"});
+    }
+
     // A failed write is reported with the file's name, and whatever stood under the
     // chosen name stays as it was.
     void aFailedWriteLeavesTheFolderAsItWas_data() {
